The parallel root tests promise more than they check. The stop test says that a stopped search reports and keeps only single-searcher values, and that moves not reached at the last depth keep the depth before. Yet it never looks at the rankings, and a root move that has fallen several depths behind goes unnoticed. The line test looks only at the final root moves, and it accepts a mate score whose line mates the wrong side. Check these values, depths and lines as the comments describe, so that a regression fails. Keep every existing check.

The stop test makes two claims in its comment: a search stopped at a random moment has reported and kept only values that a single searcher gives, and the moves it had not searched at its last depth keep the depth before. The present loops cover only part of that. One walks `stopped.reports`, the other walks `stopped.values`, and each compares with `reference` at the depth that the entry itself names.

The first gap is the rankings. `Recorder::ranking` receives full `RootReport` entries, but it flattens them into a string, and the stop test never reads that string. A ranking is something the search tells the front end, just as a best-move report is. If a stop put a half-searched value into the last ranking, the thread-count test could not notice, because it never stops a search early, and the stop test would pass as well.

The second gap is the depth claim. `stopped.values` is described as holding every root move searched, so a move without a value is simply not in it. Suppose a stopped search keeps one move at depth 3 and another at depth 1 with the correct depth-1 value. The present loop compares the second move with `reference[1]`, finds them equal, and passes. The comment says this state cannot occur, but nothing in the test says so.

The third gap is in the line test. It walks `result.outcome.roots` only, so the lines sent with the best-move reports and the rankings during the search are never replayed. Its mate branch also expects only that the final position is mate. Take a value of 29997 with a line of two moves that ends with the root side's own king mated. The position has no legal moves and is in check, so the present expectation holds, although the sign of the score is wrong.

The starting point is to keep the rankings as the core hands them over. `Recorder::rankings` and `Result::rankings` become vectors of `RootReport` vectors, so a test can read the move, value, depth and line of each entry. I could instead leave the strings and parse them in the stop test, but that would mean formatting data only to take it apart again, and the line would still be missing.

The thread-count test should go on comparing exactly what it compares today. I therefore move the formatting into `rankingTexts`, which builds the same "move value@depth" text in the same order. Comparing the `RootReport` vectors directly would be wrong for another reason: it would bring in the lines, and searchers with different move-ordering history may well reach an equal value by different lines. That test promises values, best moves and reports, not identical lines.

The body of the line test becomes a helper, `checkLine`, because three sources in one test and two in another now need it. It keeps each step: the line is not empty, it starts with the move, each move is legal where it is played, and the end explains the value through a mate, a stalemate, a repetition or the static evaluation. The trace now names the depth too, since the same move turns up at several depths.

The mate branch gains one expectation. After an odd number of plies the opponent is to move, so an odd line that ends in mate has mated the opponent, and the value must be positive. After an even number the root side is mated, and the value must be negative. Comparing `root.line.size() % 2 == 1` with `root.value > 0` covers both signs. For the 29997 example with two moves, the left side is false and the right side is true, so the check fails as it should. With three moves both sides are true.

I do not tie the mate score to the exact length of the line. The header says only that mates lie near 30000, and the scheme by which distance is subtracted is the engine's business. The side that is mated follows from the meaning of the score alone, so that check is safe.

For the depths I add `checkDepths`. It finds the deepest value in a list of root moves and expects each other entry to be at most one iteration behind. This follows from the scheduler's contract: values for an iteration that has not begun wait for it, and an iteration ends with every move valued unless it is cut short, which ends the search. In the example with depths 3 and 1, the deepest is 3, the lower bound is 2, and the move at depth 1 now fails.

A very early stop needs care. If the search ends during depth 1, some moves have depth 1 and others 0. The bound is then 0, so both are accepted, which is right because the depth before the first is no value at all. If nothing has been searched, the bound is -1 and nothing fails. An entry at depth 0 has no value to look up in `reference` and need not have a line, so the stop test skips those two checks for it, while the depth check still sees it.

In the stop test, `checkLine` runs on the best-move reports and the kept roots, not on each ranked entry. The rankings there get their values and depths checked, and the line test already replays ranked lines from complete searches. Replaying them again in twelve stopped runs would repeat much work, since each replay may load a position and evaluate it, and the sanitizer builds are slow already.

One difference in control flow deserves a mention. An `ASSERT` inside a helper returns from the helper and not from the test, so after an illegal move the test goes on to the next root move. The failure is still recorded and the test still fails; it merely reports more. The static evaluation uses the module's own searcher, and `search` has already made way for other work before it returns, so running the check between searches is the same pattern the line test follows today.

What these tests should pin down is now what their comments say: values in rankings are single-searcher values at the depth they carry, no root move falls more than one iteration behind at a stop, and each line told in a complete search explains its value for the right side. All of this rests on what the core's headers promise, so I expect the present engine to pass. The only new include is `<algorithm>`, for `std::max`; the existing `std::find` belongs to that header as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <thread>
@@ -31,16 +32,13 @@
     void currentMove(const core::SearchStats&, const chess::Move&, int, int) override {}
     void bestMove(const core::SearchStats&, const core::RootReport& best) override { reports.push_back(best); }
     void ranking(const core::SearchStats&, const std::vector<core::RootReport>& ranked) override {
-        std::string text;
-        for (const core::RootReport& root : ranked)
-            text += chess::moveToUci(root.move) + " " + std::to_string(root.value) + "@" + std::to_string(root.depth) + " ";
-        rankings.push_back(text);
+        rankings.push_back(ranked);
     }
     void remark(const std::string&) override {}
     void searchFinished(const core::SearchOutcome& result) override { finished.deliver(result); }
 
     std::vector<core::RootReport> reports;
-    std::vector<std::string> rankings;
+    std::vector<std::vector<core::RootReport>> rankings;
     core::FinishedSearch finished;
 };
 
@@ -49,7 +47,7 @@
     struct Result {
         core::SearchOutcome outcome;
         std::vector<core::RootReport> reports;
-        std::vector<std::string> rankings; // "move value@depth ..." at each iteration's end
+        std::vector<std::vector<core::RootReport>> rankings; // at each iteration's end, or the search's
         std::map<std::string, Valued> values; // every root move searched, by its UCI text
     };
 
@@ -137,6 +135,52 @@
     return texts;
 }
 
+// Each ranking as one text, "move value@depth ...", in its order.
+std::vector<std::string> rankingTexts(const std::vector<std::vector<core::RootReport>>& rankings) {
+    std::vector<std::string> texts;
+    for (const std::vector<core::RootReport>& ranked : rankings) {
+        std::string text;
+        for (const core::RootReport& root : ranked)
+            text += chess::moveToUci(root.move) + " " + std::to_string(root.value) + "@" + std::to_string(root.depth) + " ";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects a root move's line to be legal, to start with the move, and to end where its value comes from:
+// a mate of the side the score is against, a stalemate, a repetition, or a position whose static
+// evaluation is the value.
+void checkLine(const std::string& fen, const core::RootReport& root) {
+    SCOPED_TRACE(fen + " " + chess::moveToUci(root.move) + " at depth " + std::to_string(root.depth));
+    ASSERT_FALSE(root.line.empty());
+    EXPECT_EQ(root.line.front(), root.move);
+    chess::Board board = chess::Board::fromFen(fen);
+    for (const chess::Move& move : root.line) {
+        const std::vector<chess::Move> legal = board.legalMoves();
+        ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << chess::moveToUci(move);
+        board.apply(move);
+    }
+    if (root.value > 29900 || root.value < -29900) {
+        EXPECT_TRUE(board.legalMoves().empty() && board.inCheck()) << "a mate score ends in mate";
+        // After an odd number of plies the opponent is to move, and so is the side mated.
+        EXPECT_EQ(root.line.size() % 2 == 1, root.value > 0) << "the mate is of the wrong side";
+        return;
+    }
+    if (root.value == 0 && board.legalMoves().empty() && !board.inCheck()) return;
+    if (root.value == 0 && endsInRepetition(root.line)) return;
+    const int32_t end = staticEvaluation(board.fen());
+    EXPECT_EQ(root.line.size() % 2 == 0 ? end : -end, root.value);
+}
+
+// Expects every root move to have been searched at the deepest depth among them or at the one before:
+// an iteration begins only once the last has valued every move.
+void checkDepths(const std::vector<core::RootReport>& roots) {
+    int deepest = 0;
+    for (const core::RootReport& root : roots) deepest = std::max(deepest, root.depth);
+    for (const core::RootReport& root : roots)
+        EXPECT_GE(root.depth, deepest - 1) << chess::moveToUci(root.move) << " fell behind";
+}
+
 } // namespace
 
 TEST_F(ParallelRoot, EveryThreadCountGivesTheSameValuesBestMoveAndReports) {
@@ -154,36 +198,21 @@
             EXPECT_EQ(reportsFromDepthThree(many.reports), reportsFromDepthThree(one.reports));
             // Each iteration's ranking holds that iteration's values alone, even when searchers have
             // gone ahead into the next.
-            EXPECT_EQ(many.rankings, one.rankings);
-        }
-    }
-}
-
-// Every root move's line is legal, starts with the move, and ends where its value comes from: a mate,
-// a stalemate, a repetition, or a position whose static evaluation is the value.
+            EXPECT_EQ(rankingTexts(many.rankings), rankingTexts(one.rankings));
+        }
+    }
+}
+
+// Every line a search tells, with a best-move report, in a ranking or in its outcome, is legal, starts
+// with its move, and ends where its value comes from (see checkLine).
 TEST_F(ParallelRoot, EveryLineIsLegalAndEndsWhereItsValueComesFrom) {
     for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
         const Result result = search(c.fen, c.depth(), 3);
-        const chess::Board start = chess::Board::fromFen(c.fen);
-        for (const core::RootReport& root : result.outcome.roots) {
-            SCOPED_TRACE(std::string(c.fen) + " " + chess::moveToUci(root.move));
-            ASSERT_FALSE(root.line.empty());
-            EXPECT_EQ(root.line.front(), root.move);
-            chess::Board board = start;
-            for (const chess::Move& move : root.line) {
-                const std::vector<chess::Move> legal = board.legalMoves();
-                ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << chess::moveToUci(move);
-                board.apply(move);
-            }
-            if (root.value > 29900 || root.value < -29900) {
-                EXPECT_TRUE(board.legalMoves().empty() && board.inCheck()) << "a mate score ends in mate";
-                continue;
-            }
-            if (root.value == 0 && board.legalMoves().empty() && !board.inCheck()) continue;
-            if (root.value == 0 && endsInRepetition(root.line)) continue;
-            const int32_t end = staticEvaluation(board.fen());
-            EXPECT_EQ(root.line.size() % 2 == 0 ? end : -end, root.value);
-        }
+        for (const core::RootReport& report : result.reports) checkLine(c.fen, report);
+        for (const std::vector<core::RootReport>& ranked : result.rankings)
+            for (const core::RootReport& root : ranked) checkLine(c.fen, root);
+        for (const core::RootReport& root : result.outcome.roots) checkLine(c.fen, root);
     }
 }
 
@@ -218,8 +247,20 @@
         for (const core::RootReport& report : stopped.reports) {
             const std::string move = chess::moveToUci(report.move);
             EXPECT_EQ(report.value, reference[size_t(report.depth)].at(move).value) << "reported " << move;
+            checkLine(c.fen, report);
+        }
+        for (const std::vector<core::RootReport>& ranked : stopped.rankings) {
+            checkDepths(ranked);
+            for (const core::RootReport& root : ranked) {
+                if (root.depth == 0) continue; // not searched before the stop: no value to compare
+                const std::string move = chess::moveToUci(root.move);
+                EXPECT_EQ(root.value, reference[size_t(root.depth)].at(move).value) << "ranked " << move;
+            }
         }
         for (const auto& [move, valued] : stopped.values)
             EXPECT_EQ(valued, reference[size_t(valued.depth)].at(move)) << "kept " << move;
-    }
-}
+        checkDepths(stopped.outcome.roots);
+        for (const core::RootReport& root : stopped.outcome.roots)
+            if (root.depth > 0) checkLine(c.fen, root);
+    }
+}
